The changed-show host in the layout file tests always lets the show go, so it cannot stand for a user who keeps it. Cover that answer when opening a sound line file or exchange file: one question, no message, and the layout and header unchanged.

TChangedShowHost reports a modified show, counts each call to AskToSaveShow and then always returns true. With this host, a test can only play the user who gives the show up. The opposite answer matters more, because a mistake there replaces a layout that the user has just chosen to keep.

I let the host carry its answer in a public member, LetGo, which defaults to true. Any test that creates the host without touching the member still gets true, and the counter still increases on each call. A second host class returning false would repeat ShowModified and the counter for the sake of one value. A member also matches the way Asked is already exposed, so a test can simply set it before the open.

The new test goes through N4Click, the path a user takes, and it uses two sound files: a ydl file written from TSource and the example.scu fixture. Both matter because ReadLineFile and LoadScuFile are separate readers, and each is documented to ask through ConfirmReplaceLayout before the editor's model is replaced. For either file, the host returns true today and the open may go ahead. With LetGo set to false, the host returns false, Asked should be 1, and the saved controller set should equal the bytes taken before the open. The line header should also be the same, and the occupancy map should still be 3 wide, as TEditor sets it up. Comparing the header separately is worthwhile because the ydl image brings its own header along with the controller set.

Keeping the show is no fault in the file, so the test also expects that no message box appears. I leave the selection and the undo stack out, because the documented contract speaks of the model and the kept header. Each file gets a new editor, new prompts and a new host, so a count from the first cannot hide a missing question in the second. The host is detached at the end of each round because it is destroyed before the editor.

@@ -102,15 +102,16 @@
 };
 
 // A host whose show changed since it was saved: it counts the save
-// questions it is asked and lets the show go.
+// questions it is asked and lets the show go, or keeps it when LetGo is false.
 class TChangedShowHost : public TLayoutEditHost {
 public:
     int32_t Asked = 0;
+    bool LetGo = true;
     bool ShowModified() override { return true; }
     bool AskToSaveShow() override
     {
         ++Asked;
-        return true;
+        return LetGo;
     }
 };
 
@@ -261,6 +262,33 @@
     }
 }
 
+// A sound file opened while the user keeps the changed show: one question, no message, and the
+// layout stays.
+TEST(LayoutFilesModel, TheLineFileOpenLeavesAShowTheUserKeeps)
+{
+    TFreshHome home;
+    TSource source;
+    const std::string ydl = WriteFile(home, "kept.ydl", source.Image());
+    for (const std::string& name : {ydl, Fixture("example.scu")}) {
+        SCOPED_TRACE(name);
+        TScriptedPrompts prompts;
+        TEditor e;
+        TChangedShowHost host;
+        host.LetGo = false;
+        e.Line.FHost = &host;
+        const auto before = SavedSet(*e.Line.FModel);
+        const auto header = e.Line.FLineHeader;
+        prompts.FileAnswers.push_back(std::vector<std::string>{name});
+        N4Click(e.Line);
+        EXPECT_EQ(host.Asked, 1);
+        EXPECT_TRUE(prompts.Shown.empty());
+        EXPECT_EQ(SavedSet(*e.Line.FModel), before);
+        EXPECT_EQ(e.Line.FLineHeader, header);
+        EXPECT_EQ(e.Line.FOccupancy.Width(), 3);
+        e.Line.FHost = nullptr;
+    }
+}
+
 // Reads the source image, takes the layout kind from header byte 8 (5), and clears the current
 // port so the save has no port to work from. Filter 3 then writes a cfg file.
 TEST(LayoutFilesModel, SaveThroughN5KeepsKindWordsAndCapacity)
